The package view's tests see an alarm only on the depth row, with the sound on. Nothing checks that tilt, temperature and salinity light their own cell and no other, that a value below the alarm range stays dark, or that a view without sound still flashes. Nothing checks either whether a view says that it watches a range, or whether a view opened by a member instrument's name shows the package's page. An operator relies on these warnings during a cast, so please cover them, keeping the present checks.

The last part of `WatchesFiveRowsAndDrawsAFrameOnce` builds an array of pointers to the five warning ranges plus a null, and checks that `RangesOfRow` returns them in order. That proves which ranges a row offers for editing. It does not prove that drawing the row uses the same ranges, because the two questions can be answered by separate code. A temperature cell that was coloured by the salinity range would pass this loop.

The risk is real because `CPkgAncViewSettings` has more than one way to find a range. `RangesOfRow` goes by position, while `RangesOf` goes by `ANCDATATYPE`. The loop over the array exercises only the first. I therefore extend the same test to ask for the ranges by kind, for the five watched kinds, and to expect null for `ANCDATATYPE::ParZ`, since the header promises null for a row that is not watched.

The ordered array is also what the alarm test needs, so it moves into the fixture as `RangesInOrder`. The explicit null at its end goes away, and the checks that it carried stay as separate statements: position `ranges.size()`, which is 5, still has to give null, and so does position 99. No present expectation is lost by the move.

For the alarms I want one case that runs over the rows and arms a single range at a time. The useful statement is not only that the armed row lights, but also that no other row does. `CastTwice` therefore goes through every row of the page after each update and records the index of each one whose background is not `Black`. Comparing the result with a vector holding only the armed row covers both halves at once.

An alarm alternates from one update to the next, so a single update is a poor thing to check. I do not want the new cases to depend on which phase a view starts in. Two frames with one update each must contain one lit cell and, with sound, one beep, whatever comes first. That is why the helper sends two equal frames and collects what it sees. It also expects each `Update` to return 1, because each frame is new.

The defaults need care. Four of the five ranges are declared in the header with both flags at zero, but the tilt range is taken from `DefaultTiltRanges`, whose flags I have not checked. If it is enabled, a test that expects silence could fail for a reason that has nothing to do with its subject. `Disarm` clears `WarnEnabled` and `AlarmEnabled` on all five, so each case starts from a known state.

Take the temperature row as an example. Every cast frame sends 15 for the temperature, and the new case gives the armed row an alarm range from 1 to 1000. With row 3 armed, two frames must give `lit` equal to a vector holding just 3, and `beeps` equal to 1. The present checks on `RangesOfRow` would be satisfied even if that cell never changed its background.

The same range suits the other rows in the case. The pressure is 300, the tilts are 3 and 4 degrees, and a conductivity of 42.914 mS/cm at 15 degrees is ordinary sea water with a salinity of about 35. All of these give values well inside 1 to 1000. I do not compare exact tilt or salinity numbers, because those belong to tests of the formulas and not to this view.

The case then raises the alarm range to 2000 up to 3000 and sends two more frames. For the temperature row, 15 is now far below the lower bound, so `lit` must be empty and `beeps` must be 0. This also shows that the ranges are read at each update, which matters because `RangesOfRow` hands out a pointer through which the operator's changes arrive while the view is open.

I leave the velocity row out of the alarm loop on purpose. Its value follows the change of pressure over the cast, and two frames at the same pressure give no speed that could fall into the range. Simulating a descent in the helper would complicate the other four rows for little gain. The velocity range keeps its checks by position and gains one by kind.

`Watches` deserves a check beside the alarm, since by its contract a caller may ask it whether an alarm has to be told while nobody sees the page. With all ranges disarmed it must be false, and as soon as one range is armed it must be true. Asking before and after arming, in the same loop, ties the answer to each row in turn. `Watched` must give the package's name, which is `Cast` in this fixture.

The sound is a separate switch, and the alarm check at 300 so far uses a view constructed with sound. A view constructed with `false` must still light the depth row once in two frames at 300, but with `beeps` at 0. After `SetAlarmSound(true)` the same two frames must light it once and beep once. This catches an implementation that suppresses the flash together with the beep.

The played cast opens its view by `PackageId`, while `Show` also accepts the name of an instrument that belongs to the package. A second view, opened by the name of a member and with the same settings, can follow the same file. I refresh both in the same callback and count the frames on which their page texts differ, which must be 0 at the end. Refreshing them together keeps any alternating colour in step, and a counter avoids thousands of failure messages if the lookup ever breaks.

After the file has played, that second view must name the same package as the first and must say that it watches, because the temperature warning is enabled. It must also return its own depth ranges for the member instrument and null for a name that is not in the package. I considered a separate test for this, but it would have to play the recorded file again, and the document is already set up here. The comparison with the stored pages still uses only the first view.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -38,6 +40,35 @@
     CPackageRows::Inputs Inputs() { return {Package.Live, Package.Settings, 0.0}; }
     // Update returns 1 when there is news since the last update and 0 otherwise.
     int Update(CPkgAncViewDlg& view) { return view.Update(Package, Inputs()); }
+    /// The ranges of the watched rows, in the order of the rows.
+    static std::array<WarningRanges*, 5> RangesInOrder(CPkgAncViewSettings& settings) {
+        return {&settings.TiltWarnings, &settings.DepthWarnings, &settings.VelWarnings,
+                &settings.TempWarnings, &settings.SalWarnings};
+    }
+    /// Holds no row to a range, whatever the defaults are.
+    static void Disarm(CPkgAncViewSettings& settings) {
+        for (WarningRanges* ranges : RangesInOrder(settings))
+            ranges->WarnEnabled = ranges->AlarmEnabled = 0;
+    }
+    struct Alarms {
+        std::vector<std::size_t> lit; ///< a row, once for every update that lights it
+        int beeps = 0;
+    };
+    /// Two equal frames with an update each: an alarm is lit in one of them, dark in the other.
+    Alarms CastTwice(CPkgAncViewDlg& view) {
+        Alarms seen;
+        for (int i = 0; i < 2; ++i) {
+            Cast(300);
+            EXPECT_EQ(Update(view), 1);
+            const GridPage& page = view.Page();
+            for (std::size_t row = 0; row < page.rows.size(); ++row)
+                if (page.rows[row].value.background != Black)
+                    seen.lit.push_back(row);
+            if (page.beep)
+                ++seen.beeps;
+        }
+        return seen;
+    }
     void Cast(double pressure) {
         // Only the pressure varies; then the package rows advance with the shared velocity state.
         Profiler.Send({3, 4, pressure, 15, 42.914, 0.002});
@@ -74,14 +105,19 @@
     EXPECT_EQ(Update(view), 1);
     EXPECT_EQ(view.Page().rows[5].value.text, ConversionStatusText(ConversionStatus::NotFinite));
 
-    auto& settings = view.Settings;
-    const WarningRanges* ranges[] = {&settings.TiltWarnings, &settings.DepthWarnings,
-                                     &settings.VelWarnings,  &settings.TempWarnings,
-                                     &settings.SalWarnings,  nullptr};
-    // Rows 0 to 4 map to their warning ranges. Row 5 and any row past the end have none.
-    for (std::size_t row = 0; row < std::size(ranges); ++row)
+    const auto ranges = RangesInOrder(view.Settings);
+    const std::array<ANCDATATYPE, 5> kinds = {ANCDATATYPE::Tilt, ANCDATATYPE::Depth,
+                                              ANCDATATYPE::Velocity, ANCDATATYPE::WaterTemperature,
+                                              ANCDATATYPE::Salinity};
+    // Rows 0 to 4 map to their warning ranges, by place and by kind. Row 5 and any row past the
+    // end have none.
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
         EXPECT_EQ(view.RangesOfRow(row), ranges[row]) << row;
+        EXPECT_EQ(view.Settings.RangesOf(kinds[row]), ranges[row]) << row;
+    }
+    EXPECT_EQ(view.RangesOfRow(ranges.size()), nullptr);
     EXPECT_EQ(view.RangesOfRow(99), nullptr);
+    EXPECT_EQ(view.Settings.RangesOf(ANCDATATYPE::ParZ), nullptr);
 }
 
 TEST_F(PkgAncViewTest, TwoReadersAtDifferentRatesShowTheSame) {
@@ -100,6 +136,48 @@
     EXPECT_EQ(PageText(quick.Page()), PageText(slow.Page()));
     // The pressure rises by 0.1 each frame, so the velocity row is not zero.
     EXPECT_NE(quick.Page().rows[2].value.text, "0.00") << "the profiler sinks";
+}
+
+TEST_F(PkgAncViewTest, AlarmsOnTheRowWhoseRangeIsArmedAndOnNoOther) {
+    // Tilt, depth, temperature and salinity. Equal pressures give no velocity to alarm on.
+    for (const std::size_t armed : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(armed);
+        CPkgAncViewDlg view(true);
+        Disarm(view.Settings);
+        view.Initialise(Package);
+        EXPECT_EQ(view.Watched(), "Cast");
+        EXPECT_FALSE(view.Watches());
+
+        WarningRanges& ranges = *RangesInOrder(view.Settings)[armed];
+        ranges = {0.0, 1.0, 1.0, 1000.0, 0, 0};
+        ranges.AlarmEnabled = 1;
+        EXPECT_TRUE(view.Watches());
+        Alarms seen = CastTwice(view);
+        EXPECT_EQ(seen.lit, std::vector<std::size_t>{armed});
+        EXPECT_EQ(seen.beeps, 1);
+
+        // The same values are below this range, which holds from the next update on.
+        ranges = {1000.0, 2000.0, 2000.0, 3000.0, 0, 0};
+        ranges.AlarmEnabled = 1;
+        seen = CastTwice(view);
+        EXPECT_TRUE(seen.lit.empty());
+        EXPECT_EQ(seen.beeps, 0);
+    }
+}
+
+TEST_F(PkgAncViewTest, FlashesWithoutSoundUntilSoundIsAllowed) {
+    CPkgAncViewDlg view(false);
+    Disarm(view.Settings);
+    view.Settings.DepthWarnings.AlarmEnabled = 1;
+    view.Initialise(Package);
+    Alarms seen = CastTwice(view);
+    EXPECT_EQ(seen.lit, std::vector<std::size_t>{1});
+    EXPECT_EQ(seen.beeps, 0);
+
+    view.SetAlarmSound(true);
+    seen = CastTwice(view);
+    EXPECT_EQ(seen.lit, std::vector<std::size_t>{1});
+    EXPECT_EQ(seen.beeps, 1);
 }
 
 TEST_F(PkgAncViewTest, SaysThatScatteringLacksASalinity) {
@@ -136,6 +214,11 @@
     view.Settings.TempWarnings.WarnEnabled = 1; // the surface layer is a warning
     view.Settings.TempWarnings.WarnMin = 15.0;
     view.Show(package);
+    // A view that is asked for by the name of a member shows the member's package.
+    CPkgAncViewDlg byMember(false);
+    byMember.Settings = view.Settings;
+    byMember.Show("QOREDW118");
+    int differing = 0; // frames after which the two pages are not the same
     std::string seen;
     // Pages are recorded when the depth first reaches 5, 15, 25 and so on.
     double next = 5.0;
@@ -143,6 +226,9 @@
     // instrument's PRES converts well and has reached `next`.
     const auto onFrame = [&](CQorViewIns& instrument, const FrameCheckResult&) {
         view.Refresh(doc);
+        byMember.Refresh(doc);
+        if (PageText(byMember.Page()) != PageText(view.Page()))
+            ++differing;
         const CSensor* pressure = instrument.Definition().NextSensor("PRES");
         double depth = 0.0;
         if (pressure && instrument.Live.Value(*pressure, depth) == ConversionStatus::Good &&
@@ -160,6 +246,12 @@
     const CFrameWatch watch(doc, onFrame);
     // All 4400 frames of the recorded file are expected to play.
     EXPECT_EQ(loop.PlayFile(file), 4400u);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(byMember.Watched(), view.Watched());
+    EXPECT_TRUE(byMember.Watches()) << "the temperature warning is enabled";
+    EXPECT_EQ(byMember.RangesOf("QOREDW118", ANCDATATYPE::Depth),
+              &byMember.Settings.DepthWarnings);
+    EXPECT_EQ(byMember.RangesOf("not a member", ANCDATATYPE::Depth), nullptr);
 
     // Read in binary mode, so line endings are compared byte for byte with the stored pages.
     std::ifstream golden(source + "/tests/golden/cast/pages.txt", std::ios::binary);
